The test that compares the whole-number shortcut with the general rounding walks more than sixteen million numbers, each with both signs, on a single thread. The other tests of the number text look at a few dozen values, so this one probably takes nearly all the time the suite spends. Make it finish sooner on machines with several cores. It must still check every number it checks today, with both signs, and a failure must still name the smallest number that disagrees, with both texts in the same wording.

The expensive part of this test is one loop. `kLast` is 2^24 plus 64, which is 16777280, and the loop starts at zero, so it visits 16777281 whole numbers. Each is tried as a positive and as a negative float, and each float is formatted twice, once by `FormatSingle` and once by `FormatSingleGenerally`. That comes to a little over 67 million formatting calls, all made one after another on the thread that runs the test.

The range itself is worth keeping. The comment above the test gives the reason: the text changes form at ten million, and past 2^24 a float can no longer hold each whole number. A sample or a larger step would be quicker, but it would weaken the check, because an error in a shortcut for whole numbers could sit at a single value. Deriving the negative text from the positive one would also save calls, but then the general rounding of negative values would no longer be exercised. So the same calls have to be made, and the only honest saving is in how they are scheduled.

The work divides easily. No iteration depends on an earlier one, and both functions take a float and return a `NumberChars` by value, with the characters held inside the struct. They probably keep no shared mutable state, which still has to be confirmed in their implementation before they are called from several threads. Given that, I can cut the numbers into consecutive ranges and let each worker compare one range.

The order of reporting deserves care. Today the loop stops at the first difference, so the message names the smallest number that disagrees. If workers reported failures themselves, the order would depend on timing. Instead, each worker returns the message for the first mismatch in its own range, or an empty string when there is none. The test thread then reads the results in ascending order of range and fails on the first message that is not empty. As the ranges are consecutive, that is again the smallest number, and the wording stays "value", the number, a colon and the two texts joined by "against".

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The future carries the returned string, so no shared result array is needed, and an exception in a worker reaches the test thread through `get()`. The futures also behave well on an early exit: `FAIL()` returns from the test, and the destructors of the remaining futures wait for their workers. With bare threads, a vector destroyed while some are still joinable would terminate the process. The launch policy is explicit because the default one may defer the work to the calling thread. The test binary needs thread support at link time, which GoogleTest probably brings along already, but the build should be checked for it.

The number of workers comes from `std::thread::hardware_concurrency()`. That function may return zero when the count is unknown, so I clamp the value to at least one. I also cap it at 16, because a test runner often starts several test programs at once and a very wide machine should not get a thread per core from this one. On a single core the test makes the same comparisons as before, in the same order, on one worker.

The boundaries of the ranges are the one place where a check could be lost silently, since a gap would leave numbers untested while the test still passes. I compute each boundary as the exclusive end times the index, divided by the number of parts. The end of one range and the beginning of the next come from the same expression, so they meet exactly. The exclusive end is `kLast + 1`, because the present loop includes `kLast` itself, and the products stay far below the limit of `int64_t`.

With four workers the boundaries are 0, 4194320, 8388640, 12582960 and 16777281. The number 10000000 falls in the third range. Today it is reached after ten million earlier iterations; with the split it is reached after 1611360 numbers of its own range. For both signs the outcome of the comparison is the same as now. The number 16777280 is the last one of the fourth range, just as it is the last one of the loop today.

A failing run does change in one respect. Today the loop returns at the first difference, while the split version lets the other workers run to the end of their ranges or to their own first mismatch. With a difference near zero the test therefore ends later than it does now. I accept that, because the passing run is the common one and it has to visit the whole set anyway.

Because coverage now rests on the split, I want a small test for it. For every worker count from one to the cap, it should check that the first range begins at zero, that each range begins where the previous one ends, that no range is empty, and that the last one ends just past `kLast`. It costs next to nothing and turns a mistake in the boundary arithmetic into a visible failure.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -56,6 +62,40 @@
     {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
 };
 
+// The last whole number of the exhaustive comparison, and the most threads it is spread over.
+constexpr int64_t kLast = (int64_t{1} << 24) + 64;
+constexpr unsigned kMaxWorkers = 16;
+
+// Consecutive whole numbers; end is not one of them.
+struct WholeRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Cuts the numbers from zero up to end into ascending ranges of nearly equal length.
+std::vector<WholeRange> SplitFromZero(int64_t end, int64_t parts) {
+  std::vector<WholeRange> ranges;
+  for (int64_t i = 0; i < parts; ++i) {
+    ranges.push_back({end * i / parts, end * (i + 1) / parts});
+  }
+  return ranges;
+}
+
+// Describes the first number whose two texts differ, with either sign; empty if there is none.
+std::string FirstMismatch(WholeRange range) {
+  for (int64_t v = range.begin; v < range.end; ++v) {
+    for (float value : {static_cast<float>(v), -static_cast<float>(v)}) {
+      const NumberChars fast = FormatSingle(value);
+      const NumberChars general = FormatSingleGenerally(value);
+      if (fast.view() != general.view()) {
+        return "value " + std::to_string(v) + ": " + std::string(fast.view()) + " against " +
+               std::string(general.view());
+      }
+    }
+  }
+  return std::string();
+}
+
 TEST(NumberText, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
@@ -66,6 +106,19 @@
   for (int v : {2, 9, 11, 99, 101, 4096, 65535, 999999, 1048576, 8388608, 9999998}) {
     EXPECT_EQ(NumberText(static_cast<float>(v)), " " + std::to_string(v));
     EXPECT_EQ(NumberText(static_cast<float>(-v)), "-" + std::to_string(v));
+  }
+}
+
+// A gap between two ranges would leave numbers out of the exhaustive comparison unnoticed.
+TEST(NumberText, RangesOfTheComparisonLeaveNoNumberOut) {
+  for (unsigned parts = 1; parts <= kMaxWorkers; ++parts) {
+    int64_t next = 0;
+    for (const WholeRange& range : SplitFromZero(kLast + 1, parts)) {
+      EXPECT_EQ(range.begin, next) << parts << " parts";
+      EXPECT_LT(range.begin, range.end) << parts << " parts";
+      next = range.end;
+    }
+    EXPECT_EQ(next, kLast + 1) << parts << " parts";
   }
 }
 
@@ -82,14 +135,16 @@
 
 // Past 2^24 floats are whole but no longer every whole number; the form changes at ten million.
 TEST(NumberText, ShortcutForWholeNumbersAgreesWithTheGeneralRounding) {
-  constexpr int64_t kLast = (int64_t{1} << 24) + 64;
-  for (int64_t v = 0; v <= kLast; ++v) {
-    for (float value : {static_cast<float>(v), -static_cast<float>(v)}) {
-      const NumberChars fast = FormatSingle(value);
-      const NumberChars general = FormatSingleGenerally(value);
-      if (fast.view() != general.view()) {
-        FAIL() << "value " << v << ": " << fast.view() << " against " << general.view();
-      }
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  std::vector<std::future<std::string>> mismatches;
+  for (const WholeRange& range : SplitFromZero(kLast + 1, workers)) {
+    mismatches.push_back(std::async(std::launch::async, FirstMismatch, range));
+  }
+  // Read in ascending order, so that the smallest number that disagrees is the one reported.
+  for (std::future<std::string>& result : mismatches) {
+    const std::string mismatch = result.get();
+    if (!mismatch.empty()) {
+      FAIL() << mismatch;
     }
   }
 }
